bench_report prints its medians and then forgets them, so judging whether a change to the report made it faster or slower means copying figures by hand between two terminal outputs. We want to keep a run's medians in a file with `--save file`, and to see how a later run differs from them, per workload, with `--compare file`. A comparison should also show whether the engine itself ran at another speed or read other data. A plain `bench_report [installation folder]` must print what it prints today. An unknown `--` option or a second folder should be refused with a message.

Today the medians of a workload exist only as arguments of one `printf`. The four medians are computed inside that call, the page size and the cell count sit in local variables of the workload loop, and nothing holds any of them once the loop moves on. To compare two builds of the report, somebody has to keep both terminal outputs and work out the percentages. The closing line states a target of under 2 s, but a target does not show a report creeping from 1.2 s to 1.7 s. What is missing is a memory of an earlier run.

The command line has no room for that memory yet. `installationFolder` takes `argv[1]` as the folder whatever it says, and the arguments after it are not looked at there. If I simply typed `bench_report --save before.txt` today, the program would take `--save` as the installation folder, find no `Indicadores2000.dbf` in it, and start writing a full sample installation there. So the options have to be recognised before any folder is chosen.

I therefore put a small `readOptions` in front of `installationFolder`, which now receives only the folder, if one was given. It is held as a `std::optional`, because an empty path typed by the user is not the same as no argument, and the present code treats the two differently. The fixed folder under the temp directory is still the default, and the generator is still run on the same condition.

Two inputs that pass silently now become errors. An argument that starts with `--` and is not one of the two options is refused, because a misspelt `--compre` would otherwise become a folder full of generated tables. A second folder is refused as well, since ignoring it hides a mistake in the command. A folder whose name really begins with `--` can still be given as `./--name`. The file name after an option must exist, must not be empty and must not itself start with `--`, so `--save --compare x` fails instead of saving to a file called `--compare`. All these errors are thrown inside the `try` of `main`, so I expect them to end like its other failures.

For the stored form I choose plain text: a header line, then one line per workload with a key, four times and the cell count. A person can read it, and the standard streams read and write it without a new library. The printed label is a poor key because it contains blanks and may be reworded, so each `Workload` gets a short `key`, `municipalities` or `states`. The default stream precision keeps six significant digits, which is more than the three decimals of the printed table.

A workload also needs to say which baseline it uses. At the moment a variable `bulk` starts as true and becomes false after the first workload, so the right baseline depends on the position in the array. Once results are looked up by key across runs, a reordered array would silently store per-locality SELECT times under the bulk key. I make `bulk` a member of `Workload`, and `baseline` reads it from there. The first workload keeps the bulk statements and the second keeps the per-locality ones, so the measured work is the same.

The comparison prints the growth in percent for the report, the query, the SELECTs and the report with spreadsheets, and it also prints the ratio of the earlier run. The SELECTs column matters most when reading the others. They run directly on the engine in the same run, so they show how fast the machine and the engine were that day. A report that grows together with the SELECTs points to the machine, while a report that grows alone points to the report code.

Take an earlier run with a report of 1.6 s and SELECTs of 0.4 s, and a later one with 2.0 s and 0.5 s. The present lines print 2.000, 0.500 and 4.0x for the later run, and that is all the reader gets. With `--compare`, the new section adds +25.0% for the report, +25.0% for the SELECTs and an earlier ratio of 4.0x. The ratio has not moved, so the slowdown is most likely the machine. If the SELECTs had stayed at 0.4 s, their column would read +0.0% and the current ratio would be 5.0x against 4.0x, which points to the report.

Percentages are only meaningful when both runs did the same work, and the folder argument makes it easy to compare two different installations. The number of cells read by the baseline is a cheap sign of this, because it counts what the SELECTs returned. I store it, and when it differs the comparison line ends with the earlier count and the remark that other data was read. I do not use the page size for the same purpose, because the page may carry text that changes from run to run, and that would still have to be checked.

I considered a verdict, such as a non-zero exit status when the report grows beyond some limit. I leave it out because any limit would be a guess. The medians come from few rounds, and a busy machine can move them by more than a useful threshold. The program reports the change and leaves the judgement to the reader, so a slower run still ends with status 0.

The order of the steps matters in two places. The earlier results are read before the `Bench` is built, so a wrong file name fails at once and not after all the rounds. The new results are written at the very end, after both tables are printed, so a file that cannot be written costs the file but not the figures on the screen. This order also lets the same file be given to both options: the run is compared with the old content and then replaces it.

Reading the file has to be strict, because its numbers are divisors. A file that is missing or starts with another header is refused with its name. A line with missing or unreadable fields, or with a time that is zero or negative, is refused with its text. Without the last check, a zero typed in by hand would print an infinite growth. A workload that the earlier file does not mention is no error. Its comparison line says so, which lets an old file stay usable when another workload is added to the array.

For a plain run the output stays as it is. The row format, the columns and the closing line about the target are unchanged, and the ratio is still the median report time over the median SELECT time. The medians are now computed once into a `Result` and printed from it, so the saved values and the printed values cannot come from different calculations. With neither option, no result file is read or written and no comparison is printed.

A check of this should save a run and compare a second run on the same installation with it, expecting a line for both workloads and no remark about other data. Changing the cell count in the file by hand should bring that remark, and removing the `states` line should give the message that the workload is absent. A zero time, a foreign text file, a trailing `--save` and an unknown option should each end with status 1 and a message. The percentages themselves depend on the machine, so a check should pin their form and not their value.

@@ -1,7 +1,10 @@
 // Times whole table reports on the full sample installation: the query run
 // and the report pages, against the matrix SELECTs of the same run executed
 // directly on the engine (the baseline, measured in the same run).
-//   bench_report [installation folder]   (written by daxo_generate when absent)
+//   bench_report [--save file] [--compare file] [installation folder]
+// The installation is written by daxo_generate when absent. --save keeps the
+// medians in a text file, --compare prints how this run's medians differ from
+// those in such a file; both may name the same file. The workloads:
 // (1) every municipality, the nine rows of População (both sexes, Total,
 //     both colours) under both censuses: the bulk path;
 // (2) the 27 states chosen one by one: the per-locality path.
@@ -22,7 +25,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,10 +65,13 @@
     return cells;
 }
 
-// One benchmark case: the label printed in the table, plus the locality names and codes handed to
-// the query run. The two lists run in parallel, entry by entry.
+// One benchmark case: the key that names it in a result file (no blanks), the label printed in the
+// table, whether its baseline is the bulk SELECTs, plus the locality names and codes handed to the
+// query run. The two lists run in parallel, entry by entry.
 struct Workload {
+    const char* key;
     const char* name;
+    bool bulk;
     std::vector<std::string> names, codes;
 };
 
@@ -114,7 +125,7 @@
 
     // The same matrix SELECTs, run directly: the bulk statements without
     // their INSERT head, or statements A and B for the chosen codes.
-    std::size_t baseline(const Workload& w, bool bulk)
+    std::size_t baseline(const Workload& w)
     {
         std::size_t cells = 0;
         // Each census gets its own definitions and its own statements. The census is kept as text
@@ -129,7 +140,7 @@
                 const auto [expression, tabMi, tabMu] = definition(census, rows_.FiltroLinha[i]);
                 // In bulk mode a definition only lengthens the single select list, so tableMu ends
                 // up holding the municipal table of the last non-empty row.
-                if (bulk) {
+                if (w.bulk) {
                     selectList += "," + expression;
                     tableMu = tabMu;
                     continue;
@@ -145,7 +156,7 @@
             }
             // Built only after every row's expression is in the select list, so bulk mode reads
             // one statement per census.
-            if (bulk) {
+            if (w.bulk) {
                 auto lines = query::bulkInsertLines(std::stoi(census), "", selectList, tableMu,
                                                     {.todosMunicipios = true});
                 lines.front().erase(0, 1);   // the ")" closing the absent insert head
@@ -181,11 +192,38 @@
     int numero_ = 1;
 };
 
-fs::path installationFolder(int argc, char** argv)
-{
-    // Without an argument the installation lives in a fixed folder under the system temp
+// The command line; what was not given stays empty.
+struct Options {
+    std::optional<fs::path> installation, save, compare;
+};
+
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--compare") {
+            const std::string file = i + 1 < argc ? argv[++i] : "";
+            if (file.empty() || file.starts_with("--"))
+                throw std::runtime_error(argument + " needs a file name");
+            (argument == "--save" ? options.save : options.compare) = fs::path(file);
+        } else if (argument.starts_with("--")) {
+            // Taken as a folder, a misspelt option would get a whole installation written into it.
+            throw std::runtime_error("unknown option " + argument);
+        } else if (options.installation) {
+            throw std::runtime_error("only one installation folder can be given");
+        } else {
+            options.installation = fs::path(argument);
+        }
+    }
+    return options;
+}
+
+fs::path installationFolder(const std::optional<fs::path>& given)
+{
+    // Without a folder argument the installation lives in a fixed folder under the system temp
     // directory, so later runs reuse it instead of generating it again.
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "daxo_bench_installation";
+    const fs::path folder = given ? *given : fs::temp_directory_path() / "daxo_bench_installation";
     // The presence of Indicadores2000.dbf is the only check for an existing installation; when it
     // is missing, the generator is run.
     if (!fs::exists(folder / "Bases" / "Indicadores2000.dbf")) {
@@ -199,12 +237,82 @@
     return folder;
 }
 
+// The figures of one workload that a result file keeps: the median timings in seconds and the
+// fields the baseline read.
+struct Result {
+    double report = 0, query = 0, selects = 0, spreadsheets = 0;
+    std::size_t cells = 0;
+
+    double ratio() const { return report / selects; }
+};
+
+// By the key of the workload.
+using Results = std::map<std::string, Result>;
+
+// The first line of a result file; one line per workload follows, its fields in this order.
+constexpr const char* kResultHeader = "workload report query selects spreadsheets cells";
+
+void saveResults(const fs::path& file, const Results& results)
+{
+    std::ofstream out(file);
+    out << kResultHeader << '\n';
+    for (const auto& [key, r] : results)
+        out << key << ' ' << r.report << ' ' << r.query << ' ' << r.selects << ' ' << r.spreadsheets << ' '
+            << r.cells << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the results to " + file.string());
+}
+
+Results readResults(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultHeader)
+        throw std::runtime_error("no benchmark results in " + file.string());
+    Results results;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        Result r;
+        // The comparison divides by the times, so each must be above zero.
+        if (!(fields >> key >> r.report >> r.query >> r.selects >> r.spreadsheets >> r.cells) ||
+            std::min({r.report, r.query, r.selects, r.spreadsheets}) <= 0)
+            throw std::runtime_error("damaged line in " + file.string() + ": " + line);
+        results[key] = r;
+    }
+    return results;
+}
+
+// Growth in percent: 2 s after 1.6 s gives 25.
+double growth(double before, double now) { return (now / before - 1) * 100; }
+
+void printComparison(const Workload& w, const Result& now, const Results& earlier)
+{
+    const auto found = earlier.find(w.key);
+    if (found == earlier.end()) {
+        std::printf("%-32s not in the earlier results\n", w.name);
+        return;
+    }
+    const Result& before = found->second;
+    std::printf("%-32s %+8.1f%% %+8.1f%% %+9.1f%% %8.1fx %+11.1f%%", w.name, growth(before.report, now.report),
+                growth(before.query, now.query), growth(before.selects, now.selects), before.ratio(),
+                growth(before.spreadsheets, now.spreadsheets));
+    // Another cell count means that the two runs did not do the same work.
+    if (before.cells != now.cells)
+        std::printf("   (other data: %zu cells read then)", before.cells);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
-        Bench bench(installationFolder(argc, argv));
+        const Options options = readOptions(argc, argv);
+        // Read before anything is timed: a wrong file fails at once, and --save may replace it.
+        const Results earlier = options.compare ? readResults(*options.compare) : Results{};
+        Bench bench(installationFolder(options.installation));
         std::vector<std::string> stateNames, stateCodes;
         // Each state workload pairs the name "UF " plus the code with the code itself, in the
         // order stateCodes returns them.
@@ -212,13 +320,12 @@
             stateNames.push_back("UF " + code);
             stateCodes.push_back(code);
         }
-        const Workload workloads[] = {{"all municipalities, bulk path", {"Municípios"}, {query::kAllMunicipalities}},
-                                      {"27 states one by one", stateNames, stateCodes}};
+        const Workload workloads[] = {
+            {"municipalities", "all municipalities, bulk path", true, {"Municípios"}, {query::kAllMunicipalities}},
+            {"states", "27 states one by one", false, stateNames, stateCodes}};
         std::printf("%-32s %9s %9s %10s %7s %12s\n", "workload (9 rows x 2 censuses)", "report s", "query s",
                     "SELECTs s", "ratio", "+xlsx+csv s");
-        // The baseline mode follows the workload order: the first workload is compared with the
-        // bulk SELECTs, and every later one with the per-locality statements.
-        bool bulk = true;
+        Results results;
         for (const auto& w : workloads) {
             std::vector<double> report, query, base, spreadsheets;
             std::size_t bytes = 0, cells = 0;
@@ -226,20 +333,31 @@
                 // Each round runs the baseline, then the report without workbook or CSV (its query
                 // time lands in q), then the report with default-constructed formats for the last
                 // column. bytes and cells keep the last round's values.
-                base.push_back(seconds([&] { cells = bench.baseline(w, bulk); }));
+                base.push_back(seconds([&] { cells = bench.baseline(w); }));
                 double q = 0;
                 report.push_back(seconds([&] { bytes = bench.report(w, q, {.workbook = false, .csv = false}); }));
                 query.push_back(q);
                 spreadsheets.push_back(seconds([&] { bench.report(w, q, {}); }));
             }
+            const Result r{median(report), median(query), median(base), median(spreadsheets), cells};
+            results[w.key] = r;
             // The ratio is the median report time over the median baseline time: 1.2 s against 0.4
             // s prints 3.0x.
             std::printf("%-32s %9.3f %9.3f %10.3f %6.1fx %12.3f   (page %zu bytes, %zu cells read)\n", w.name,
-                        median(report), median(query), median(base), median(report) / median(base),
-                        median(spreadsheets), bytes, cells);
-            bulk = false;
+                        r.report, r.query, r.selects, r.ratio(), r.spreadsheets, bytes, r.cells);
         }
         std::printf("medians of %d rounds; target: the whole-country municipal report under 2 s\n", kRounds);
+        if (options.compare) {
+            // The SELECTs column tells a slower machine or engine from a slower report.
+            std::printf("\nchange since %s\n", options.compare->string().c_str());
+            std::printf("%-32s %9s %9s %10s %9s %12s\n", "workload", "report", "query", "SELECTs", "ratio was",
+                        "+xlsx+csv");
+            for (const auto& w : workloads)
+                printComparison(w, results[w.key], earlier);
+        }
+        // Last, so that a file that cannot be written does not cost the printed figures.
+        if (options.save)
+            saveResults(*options.save, results);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_report: %s\n", e.what());
         return 1;
